When the outline tests cannot write or load their boxes picture, the failure does not say why, and a page left from an earlier load can pass for the new one. Loading should stop at the first failed step and give its reason, so a broken setup is not mistaken for an outline bug.

The load helper checks only that the file opens and that one point on the left frame, (197, 90) in the source picture, is black afterwards. The result of file.write is dropped, so a full disk leaves a truncated bitmap that surfaces later as a wrong pixel. page() dereferences the session's canvas, which is null before the first page, so a load that places nothing can crash instead of failing. The window's own explanation probably goes to the fake message box, which records every title and text, but load never consults it.

The black point alone is also weak evidence when load runs a second time in one test. With outlines staying, the old page still has black at (197, 90), so a second load that silently does nothing satisfies the check. The inside of the left frame is different: the source picture is white at (100, 90), and a fill there turns it blue. Requiring white at that point as well tells a fresh page from a painted one.

Take a page refused by the loader while a plain white sheet is shown. Today the assertion prints only two numbers, 4294967295 against 4278190080. With the change, the same mismatch is followed by the title and text of whatever the window reported. If an earlier page with a blue interior is still shown, today's check passes, whereas the new one fails at (100, 90). For a file that cannot be opened, today's output says only that the open returned false; the new output adds the path and Qt's error string.

I clear the recorded messages in load once the file is written, just before the page is loaded, so the text belongs to this load. I prefer attaching the messages to the failures over asserting that none were shown, because a harmless notice should not break an outline test. The write is checked together with a flush, since QFile buffers and a short write may appear only then. A fatal assertion returns from load but not from its caller, so the test body still runs on; the reason is printed first, which is what matters here.

@@ -40,8 +40,12 @@
         probe::optionsDialog(*f)->outlinesStayCheck->setChecked(on);
         const QString path = h.tempDir() + QStringLiteral("boxes.bmp");
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bmpBytes(boxes()));
+        const QByteArray bytes = bmpBytes(boxes());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        h.messages.shown.clear(); // reports() tells of this load only
         file.close();
         openedByHand = byHand;
         if (byHand) {
@@ -50,8 +54,18 @@
         } else {
             f->loadPage(path);
         }
+        ASSERT_NE(probe::session(*f).canvas(), nullptr) << reports().toStdString();
         loaded = page().copy();
-        ASSERT_EQ(loaded.pixel(at({197, 90})), Black);
+        ASSERT_EQ(loaded.pixel(at({197, 90})), Black) << reports().toStdString();
+        // White inside the frame: not a page painted after an earlier load.
+        ASSERT_EQ(loaded.pixel(at({100, 90})), qRgb(255, 255, 255)) << reports().toStdString();
+    }
+    // What the window told the user since the load began, one message a line.
+    QString reports() const {
+        QString text;
+        for (const ShownMessage& m : h.messages.shown)
+            text += m.title + QStringLiteral(": ") + m.text + QLatin1Char('\n');
+        return text;
     }
     // Where a point of the source picture landed on the page (fitted inside a margin, or
     // as it is when opened by hand and the area holds it whole).
